WorkerPool lets a caller remove jobs without interrupting the ones that are running, but no test checks that mode. If the pool asked a running job to exit anyway, a print could be cut short and the tests would still pass. Cover it: queued jobs are dropped and deleted unrun, while the running job gets no request to exit and finishes by itself. The result must not depend on machine load.

The last check of removal calls removeAllJobs with true and a limit of 10 ms, expects false, and then expects getNumJobs to be 1. That pins down the timeout for a caller who wants the running job interrupted. The header also documents the other value of interruptRunningJobs: the queued jobs are still dropped, and the owned ones deleted, but the running jobs are asked to exit only when the argument is true. A pool that ignored the argument and always signalled its running jobs would satisfy the existing expectations just as well, so the false case needs a test of its own.

The test needs a job that can report whether it was asked to exit. CountingJob carries busyMs and heeds, so its length is a duration, and a duration is a poor fit here. If the job ran for a fixed time and the test thread were delayed past it, the job could finish before the removal and the expected timeout would not happen. I prefer a small separate job, GatedJob, which occupies its worker until the test sets open. It sets started on entry, and once released it stores the value of shouldExit in asked. It reads that value only after the gate opens, so a request made by the earlier removal is still seen, because the framework's exit flag should stay set once it is signalled.

The new test uses a pool with one worker. It waits until the gated job has started and then queues five CountingJob objects that the pool owns. None of them can begin, because the only worker is occupied. removeAllJobs (false, 10) must then return false, deleted must be 5 and getNumJobs must be 1. After open is set, removeAllJobs (false, -1) must return true, asked must be false and runs must be 0. With a pool that wrongly signalled the running job, asked would be true and the test would fail, whereas the existing call with true and 10 would give the same false and 1 as before.

Lifetime needs some care. The gated job lives on the stack and is added with false for deleteWhenFinished, so its flags can still be read after it returns. It is declared before the pool, and therefore the pool is destroyed first. The counters also come before the pool. I use EXPECT checks throughout, so a failure in the first group does not leave the test before open is set, which would make the pool's destructor wait for a job that nobody releases.

The 10 ms limit does not make the outcome depend on speed: the gate is closed for the whole of that call, so a slow machine only makes it take longer. WorkerPool itself needs no change, since its header already promises this behaviour, and the existing expectations stay as they are.

@@ -31,6 +31,24 @@
     std::atomic<int>& deleted;
     int busyMs;
     bool heeds;
+};
+
+// Holds its worker until `open` is set, even when asked to exit, and then notes whether it
+// was asked.
+struct GatedJob : juce::ThreadPoolJob
+{
+    GatedJob() : ThreadPoolJob ("gated") {}
+
+    JobStatus runJob() override
+    {
+        started = true;
+        while (! open)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        asked = shouldExit();
+        return jobHasFinished;
+    }
+
+    std::atomic<bool> started { false }, open { false }, asked { false };
 };
 } // namespace
 
@@ -82,3 +100,24 @@
     pool.reset();
     EXPECT_EQ (deleted.load(), 1);
 }
+
+TEST (WorkerPool, RemovingJobsWithoutInterruptingLeavesTheRunningOneToFinish)
+{
+    std::atomic<int> runs { 0 }, deleted { 0 };
+    GatedJob gated;
+    WorkerPool pool (1);
+    pool.addJob (&gated, false);
+    while (! gated.started)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    for (int i = 0; i < 5; ++i)
+        pool.addJob (new CountingJob (runs, deleted, 0), true);
+
+    EXPECT_FALSE (pool.removeAllJobs (false, 10));   // the gate is still closed
+    EXPECT_EQ (deleted.load(), 5);
+    EXPECT_EQ (pool.getNumJobs(), 1);
+
+    gated.open = true;
+    EXPECT_TRUE (pool.removeAllJobs (false, -1));
+    EXPECT_FALSE (gated.asked.load());
+    EXPECT_EQ (runs.load(), 0);
+}
